The thread queue spends too much of each short job on its shared mutex. The build's thread takes that mutex once per started slot whenever it checks for ended jobs, and it looks through the workers under the mutex to place a record. A worker notifies after every job and takes the mutex again, even when nobody waits. With many short jobs the two sides hold each other up. Checking for ended jobs, placing a record and moving on to the next job should cost much less locking. Results, start order and failure handling must stay the same.

The mutex `g_endMtx` sits between the build's thread and every worker, so whatever one side does under it delays the other. When jobs are long this hardly matters. When a job is a short recipe line, the bookkeeping around it becomes a visible part of its cost, and the worker structure already exists because per-job overhead counts here: its comment compares the cost of a thread per job with a short job's own process start.

The first source of traffic is `TrdV::finished`. It locks `g_endMtx` to read a single byte of `g_trdEnded`. The queue core calls it for each started slot on every advance, and every push advances the queue. With 8 workers and hand-ahead on there are 16 slots, so one advance over a full queue takes the mutex 16 times, usually to learn that most of the jobs are still running.

The second source is `TrdV::start`. Under the lock it walks `g_workers` from the front until it finds one whose `cur` is negative. With 8 busy workers it reads all 8 `Worker` objects, finds none and only then hands the slot ahead. With hand-ahead this is the normal state of a well-fed queue, so the longest walk is also the most frequent one.

The third source is the end of a job in `workerLoop`. The worker locks, marks its slot, picks a handed-ahead slot if there is one, unlocks, calls `notify_all` and locks again, only for the top of the loop to unlock once more before the next job. That makes two acquisitions per job where one would do, and the notification goes out whether or not the build's thread is inside `waitAny`.

For `finished`, I make the marks atomic, so that the build's thread can read them without the mutex. `Vect1p_Vobj` copies its elements when it adds them, and `std::atomic` cannot be copied, so the marks move into a `std::unique_ptr` to an array, allocated with `std::nothrow` like the workers. An allocation failure still makes `onInit` return false. A counter of ended jobs looks tempting, but the queue's clear resets records without reaping them. A stale count would then make `waitAny` return at once, again and again. Marks combined with each record's `started` field do not have that problem.

Reading the marks without the lock makes the order of writes matter. Today the worker sets the mark first and reads `r.retCode` afterwards, which is safe only because `finished` needs the same lock. Once the mark is visible without the lock, the build's thread may reap a successful record and reset it at once. A fresh `RunAppInfo` has `retCode` 2, so a worker reading it late could count a successful job as a failure. The worker must therefore read the return code before it takes the lock, and leave the record alone once it has stored the mark.

The store uses release order and the load uses acquire order, so everything the worker function wrote into the record is visible to the build's thread once it sees the mark. The mark is still stored while `g_endMtx` is held. This matters in two places. `reap` locks before it decrements `g_failedUnreaped`, so it cannot run ahead of the worker's increment. `start` locks before it looks for a worker, so a worker whose mark has been seen has also finished going idle or taking its next slot by then.

For `start`, I keep a list of idle workers, `g_idle`. A worker adds itself when its job ends and nothing is handed ahead, and `start` takes the last entry. If the list is empty, every worker is busy and the slot goes to `g_handedAhead`, as it does now. Both outcomes are decided under one lock, so the existing comment about a worker going idle in between still holds. The list gets room for all n workers in `onInit`, so adding to it from a worker cannot fail.

Taking the last entry changes which worker gets a job: it becomes the one that went idle most recently instead of the one with the lowest index. Workers are interchangeable, so no result depends on this. Lazy thread creation also keeps its benefit. Workers without a thread sit below those that have already run something, so a new thread is made only when every worker that has one is busy. When `std::thread` throws, the worker has to go back on the list, or it would be lost to the queue.

With the list in place, `start` no longer has an index to pass to the thread, so `workerLoop` takes the `Worker` pointer itself. I move the end of a job into `endJob`, which returns the next slot or -1. If a slot is returned, the worker goes straight on to it without touching the mutex, so a run of handed-ahead jobs costs one acquisition per job. If -1 is returned, the worker goes back to waiting on `go`. The return value must be a local copy: once the worker is on the idle list and the lock is released, `start` may already be writing `w.cur`.

For the notification, `waitAny` sets `g_buildWaits` under the lock before it waits, and a worker reads that flag under the same lock after storing its mark. If the worker gets the lock first, the wait's predicate sees the mark and does not sleep. If the build's thread gets it first, the worker sees the flag and notifies. No wake-up is lost either way. `waitAny` also looks at the marks once before locking, because a job has often ended by then.

Take the full queue with 8 workers and 16 started slots, and suppose one job has ended with `retCode` 0. The present advance locks 16 times in `finished`; with atomic marks it locks zero times there, and `reap` returns before its own lock. Refilling the freed slot while all 8 workers are busy reads 8 workers today and becomes a single emptiness check. The lock is still taken once for that placement.

The failure path keeps its outcome. Say slot 3 ends with `retCode` 1 while slots 5 and 6 are handed ahead. Both the present and the new code raise `g_failedUnreaped` by one, set `g_stopped`, set `notRun` on slots 5 and 6, mark them ended and clear the list. In the new code `notRun` is still written before the mark, so `reap` sees it when it asks. I leave the removal from the front of `g_handedAhead` as it is: the list holds a handful of integers, and its oldest-first order is what keeps starts in push order.

Tests should pin down behaviour rather than lock counts. One case pushes many quick successful batches with hand-ahead on and expects every record in the done list with `retCode` 0 and no error; that would expose a return code read too late. Another makes a batch fail while others are handed ahead and expects the dropped ones to carry `notRun`. A third uses a single worker and checks that starts follow the order of pushes. A run under a thread sanitizer is also worthwhile, since the correctness now rests on the order of the mark and the record accesses.

@@ -1,7 +1,9 @@
 #include "jobs/que_threads.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -30,10 +32,13 @@
 std::atomic<bool (*)(TrdInfo&)> g_trdFn{nullptr};
 
 // A worker marks its slot ended under this lock and wakes the build's
-// thread, which waits at most the queue's pause.
+// thread when that one waits, which it does for at most the queue's pause.
+// The marks are read without the lock: the build's thread looks at every
+// started slot on each advance and would hold up the workers' job ends.
 std::mutex g_endMtx;
 std::condition_variable g_endCv;
-Vect1p_Vobj<unsigned char> g_trdEnded; // per slot
+bool g_buildWaits = false;                       // guarded by g_endMtx
+std::unique_ptr<std::atomic<bool>[]> g_trdEnded; // per slot
 
 // One thread per worker, made at its first job and kept until the queue is
 // destroyed: a thread made and joined per job cost about as much as a short
@@ -50,6 +55,9 @@
     bool quit = false;
 };
 Vect1p_Vobj<Worker*> g_workers;
+// Workers without a job, taken from the end: one that ran a job before, and so
+// has its thread, goes before one that never did. Guarded by g_endMtx.
+Vect1p_Vobj<Worker*> g_idle;
 Vect1p_Vobj<long long> g_handedAhead; // slots, oldest first
 bool g_aheadOn = false;
 // Set by a failing job at once and by the queue's error flag; a failure not
@@ -61,50 +69,71 @@
     return &r - g_trd.slots.begin();
 }
 
-void workerLoop(long long i) {
-    Worker& w = *g_workers[i];
-    TrdInfo& t = w.info;
-    std::unique_lock<std::mutex> lk(g_endMtx);
-    for (;;) {
-        w.go.wait(lk, [&w] { return w.cur >= 0 || w.quit; });
-        if (w.cur < 0) return;
-        RunAppInfo& r = g_trd.slots[w.cur];
-        lk.unlock();
-        t.data.store(&r);
-        bool (*fn)(TrdInfo&) = g_trdFn.load();
-        t.result.store(fn ? fn(t) : false);
-        lk.lock();
-        g_trdEnded[w.cur] = 1;
-        if (r.retCode != 0) {
+// Ends the worker's job in slot j; the slot it runs next, or -1 when it goes
+// idle. The record of slot j must not be touched any more: the build's thread
+// may reset it as soon as it sees the mark.
+long long endJob(Worker& w, long long j, bool failed) {
+    long long next = -1;
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lk(g_endMtx);
+        if (failed) {
             ++g_failedUnreaped;
             g_stopped = true;
         }
-        w.cur = -1;
+        g_trdEnded[j].store(true, std::memory_order_release);
         if (!g_handedAhead.isEmpty()) {
             if (g_stopped || w.quit) {
-                for (long long j : g_handedAhead) {
-                    g_trd.slots[j].notRun = true;
-                    g_trdEnded[j] = 1;
+                for (long long k : g_handedAhead) {
+                    g_trd.slots[k].notRun = true;
+                    g_trdEnded[k].store(true, std::memory_order_release);
                 }
                 g_handedAhead.clear();
             } else {
-                w.cur = g_handedAhead[0];
+                next = g_handedAhead[0];
                 g_handedAhead.delAt(0);
             }
         }
-        // Woken after the unlock, the build's thread does not wait for the lock.
-        lk.unlock();
-        g_endCv.notify_all();
-        lk.lock();
+        w.cur = next;
+        if (next < 0) g_idle.addVal(&w); // room for every worker was reserved
+        wake = g_buildWaits;
+    }
+    // Woken after the unlock, the build's thread does not wait for the lock.
+    if (wake) g_endCv.notify_all();
+    return next;
+}
+
+void workerLoop(Worker* self) {
+    Worker& w = *self;
+    TrdInfo& t = w.info;
+    for (;;) {
+        long long j = -1;
+        {
+            std::unique_lock<std::mutex> lk(g_endMtx);
+            w.go.wait(lk, [&w] { return w.cur >= 0 || w.quit; });
+            j = w.cur;
+        }
+        if (j < 0) return;
+        // A job handed ahead follows without another turn of the lock.
+        while (j >= 0) {
+            RunAppInfo& r = g_trd.slots[j];
+            t.data.store(&r);
+            bool (*fn)(TrdInfo&) = g_trdFn.load();
+            t.result.store(fn ? fn(t) : false);
+            j = endJob(w, j, r.retCode != 0);
+        }
     }
 }
 
 bool TrdV::onInit(long long n) {
     g_failedUnreaped = 0;
-    if (!g_handedAhead.reserve(g_trd.slots.size())) return false;
-    if (!g_trdEnded.reserve(g_trd.slots.size())) return false;
-    for (long long i = 0; i < g_trd.slots.size(); ++i)
-        g_trdEnded.addVal(0);
+    long long total = g_trd.slots.size();
+    if (!g_handedAhead.reserve(total)) return false;
+    if (!g_idle.reserve(n)) return false;
+    g_trdEnded.reset(new (std::nothrow) std::atomic<bool>[(size_t)total]);
+    if (!g_trdEnded) return false;
+    for (long long i = 0; i < total; ++i)
+        g_trdEnded[i].store(false, std::memory_order_relaxed);
     for (long long i = 0; i < n; ++i) {
         Worker* w = new (std::nothrow) Worker;
         if (!w || !g_workers.addVal(w)) {
@@ -112,6 +141,7 @@
             onDestroy();
             return false;
         }
+        g_idle.addVal(w);
     }
     return true;
 }
@@ -128,8 +158,9 @@
         delete w;
     }
     g_workers.destroy();
+    g_idle.destroy();
     g_handedAhead.destroy();
-    g_trdEnded.destroy();
+    g_trdEnded.reset();
 }
 
 long long TrdV::aheadSlots(long long n) {
@@ -150,24 +181,25 @@
     // Choosing an idle worker and handing the record ahead happen under one
     // lock: a worker that goes idle in between would leave it waiting.
     Worker* idle = nullptr;
-    long long wi = 0;
     {
         std::lock_guard<std::mutex> lk(g_endMtx);
-        g_trdEnded[j] = 0;
-        for (; wi < g_workers.size() && !idle; ++wi)
-            if (g_workers[wi]->cur < 0) idle = g_workers[wi];
-        if (idle)
+        g_trdEnded[j].store(false, std::memory_order_relaxed);
+        if (g_idle.isEmpty()) {
+            g_handedAhead.addVal(j); // room for every slot was reserved
+        } else {
+            idle = g_idle.lastVal();
+            g_idle.delLast();
             idle->cur = j;
-        else
-            g_handedAhead.addVal(j); // room for every slot was reserved
+        }
     }
     if (!idle) return true;
     if (!idle->th.joinable()) {
         try {
-            idle->th = std::thread(workerLoop, wi - 1);
+            idle->th = std::thread(workerLoop, idle);
         } catch (std::system_error const&) {
             std::lock_guard<std::mutex> lk(g_endMtx);
             idle->cur = -1;
+            g_idle.addVal(idle);
             r.started = false;
             return false;
         }
@@ -177,8 +209,8 @@
 }
 
 bool TrdV::finished(Rec& r) {
-    std::lock_guard<std::mutex> lk(g_endMtx);
-    return g_trdEnded[slotIndex(r)] != 0;
+    // Pairs with the worker's store: what it wrote to the record is seen too.
+    return g_trdEnded[slotIndex(r)].load(std::memory_order_acquire);
 }
 
 bool TrdV::reap(Rec& r) {
@@ -190,13 +222,21 @@
     return false;
 }
 
+bool anyEnded(QueCore<TrdV>& q) {
+    for (long long i = 0; i < q.slots.size(); ++i)
+        if (q.slots[i].started && g_trdEnded[i].load(std::memory_order_acquire)) return true;
+    return false;
+}
+
 void TrdV::waitAny(QueCore<TrdV>& q, long long ms) {
+    // Among short jobs one has often ended by now: no lock and no wait then.
+    if (anyEnded(q)) return;
     std::unique_lock<std::mutex> lk(g_endMtx);
-    g_endCv.wait_for(lk, std::chrono::milliseconds(ms), [&q] {
-        for (long long i = 0; i < q.slots.size(); ++i)
-            if (q.slots[i].started && g_trdEnded[i]) return true;
-        return false;
-    });
+    // Set before the marks are looked at again under the lock: a job that ends
+    // later finds it set and notifies.
+    g_buildWaits = true;
+    g_endCv.wait_for(lk, std::chrono::milliseconds(ms), [&q] { return anyEnded(q); });
+    g_buildWaits = false;
 }
 
 // ---- callback queue
